Wrapped text can break at a space, but a zero width space (U+200B) counts as an ordinary character. Authors of long paths, identifiers or text in scripts written without spaces therefore cannot mark where a word may be split. Such a word moves to a new line as a whole, or is cut wherever the width runs out.

When wrapping is on, please let a line end at a zero width space just as it does at a space. The mark at which the line ends should not appear in either line. Text without the character must wrap exactly as it does now.

The wrapping loop knows one break opportunity, the ASCII space. It calls `rest.find(' ', pos)`, measures the text before that space, and remembers the position in `lastFit` while the width holds. A zero width space is the three bytes 0xE2 0x80 0x8B in UTF-8, and none of them is 0x20, so the search passes over it. The author's mark then has no influence on where the line ends.

Two results follow. If an earlier space fits, the line ends there and the whole marked word moves down, even when part of it had room. If no space fits, the fallback adds characters until `measure` exceeds `maxWidth`, and it stops early only at `' '`. The mark can then end up in the middle of a line, while the break falls at an arbitrary letter.

Take a measure that gives 1 per visible character and 0 for U+200B, and the text "open config/graphics" with the mark after the slash. At `maxWidth` 14, the only space is at index 4, so the first line is "open". The remaining word is 15 wide, so the fallback cuts it into "config/graphic", with the mark still inside, and "s". With the mark as a break opportunity, the loop also tries index 12. "open config/" is 12 wide, which fits, so `lastFit` becomes 12. The lines are "open config/" and "graphics", and the mark is in neither.

The word alone shows the fallback case. "config/graphics" with the same mark at `maxWidth` 10 has no space at all, so today it gives "config/gra" and "phics". Under the new rule the mark at index 7 fits, which gives "config/" and then "graphics", 8 wide.

I could replace the marks with ordinary spaces before wrapping, but then a mark that does not end a line would appear as a visible gap. I could also add a second search beside the one for spaces, but the loop wants the last opportunity that fits, whichever kind it is, so two separate passes would need merging. One notion of a break character is simpler. `BreakLength` returns its length in bytes, or 0 if there is none, and `FindBreak` and `SkipBreaks` build on it. `FindBreak` stops at the first match, so it does not scan the rest of the paragraph for a mark that may not exist. Stepping by single bytes is safe there, because 0xE2 is a lead byte and never a continuation byte in valid UTF-8.

The byte length matters in each place that assumes a break is one byte. `pos = space + 1` and `start += lastFit + 1` would land inside the three-byte sequence and leave stray continuation bytes at the start of the next line. The loop therefore advances by `BreakLength`, and both places that skip spaces after a line now call `SkipBreaks`. It drops a run of spaces and marks in any mixture, so the next line starts with neither. The early stop in the fallback uses the same test, so the two paths agree on what ends a word.

For text that contains only spaces, each helper reduces to the present arithmetic: the length is 1, the same index is found, and the same run is skipped. A break at index 0 is still refused by the `lastFit > 0` check, so a leading mark does not create an empty line. A mark that does not end a line stays in the string, as it does now. Its width is still whatever the caller's `measure` reports, and whether the fonts in use draw it as nothing still has to be checked.

A test should pin down both examples with a measure that gives the mark no width. It should also cover a mark followed by a space at a break, where the next line must start with the following word, and a leading mark, which must not produce an empty first line. A case where the part before the mark is itself too wide should confirm that it is still cut between characters. `BreakLines` is already tested against expected lists of lines, so these cases fit that form.

@@ -1,8 +1,8 @@
 /*
- * Splits text into display lines, first at newlines, then at spaces, and inside a word only when
- * no space gives a line that fits. Widths come from the caller's measure function, so maxWidth
- * must be in the same unit. Both stages append to one list, which keeps the lines in reading
- * order.
+ * Splits text into display lines, first at newlines, then at spaces and zero width spaces, and at
+ * any other place inside a word only when neither gives a line that fits. Widths come from the
+ * caller's measure function, so maxWidth must be in the same unit. Both stages append to one list,
+ * which keeps the lines in reading order.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -17,6 +17,31 @@
 
 namespace {
 
+// U+200B in UTF-8. It marks a place inside a word where a line may end.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Length in bytes of the space or zero width space that starts at s[i], or 0 if there is none.
+std::size_t BreakLength(std::string_view s, std::size_t i) {
+    if (s[i] == ' ') return 1;
+    return s.substr(i, kZeroWidthSpace.size()) == kZeroWidthSpace ? kZeroWidthSpace.size() : 0;
+}
+
+// Index of the first space or zero width space at or after pos, or npos.
+std::size_t FindBreak(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && BreakLength(s, pos) == 0) ++pos;
+    return pos < s.size() ? pos : std::string_view::npos;
+}
+
+// Index of the first byte at or after i that is past any run of spaces and zero width spaces.
+std::size_t SkipBreaks(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        std::size_t n = BreakLength(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 // Breaks one paragraph (no '\n') into lines no wider than maxWidth.
 void Wrap(std::string_view para, float maxWidth, const TextLayout::Measure& measure, std::vector<std::string>& out) {
     std::size_t start = 0;
@@ -26,34 +51,32 @@
             out.emplace_back(rest);
             return;
         }
-        // Grow word by word while it fits.
+        // Grow from one break character to the next while it fits.
         std::size_t lastFit = std::string_view::npos;
         std::size_t pos = 0;
         while (true) {
-            std::size_t space = rest.find(' ', pos);
-            if (space == std::string_view::npos) break;
-            if (measure(rest.substr(0, space)) > maxWidth) break;
-            lastFit = space;
-            pos = space + 1;
+            std::size_t brk = FindBreak(rest, pos);
+            if (brk == std::string_view::npos) break;
+            if (measure(rest.substr(0, brk)) > maxWidth) break;
+            lastFit = brk;
+            pos = brk + BreakLength(rest, brk);
         }
         // A break at index 0 would add an empty line. With room for 8 characters, "one two three"
         // gives "one two" and goes on at "three".
         if (lastFit != std::string_view::npos && lastFit > 0) {
             out.emplace_back(rest.substr(0, lastFit));
-            start += lastFit + 1;
-            while (start < para.size() && para[start] == ' ') ++start;
+            start = SkipBreaks(para, start + lastFit);
             continue;
         }
         // One word wider than the line: break inside it, at least one character per line.
         std::size_t cut = TextLayout::CharLength(rest, 0);
         while (cut < rest.size()) {
             std::size_t next = cut + TextLayout::CharLength(rest, cut);
-            if (rest[cut] == ' ' || measure(rest.substr(0, next)) > maxWidth) break;
+            if (BreakLength(rest, cut) > 0 || measure(rest.substr(0, next)) > maxWidth) break;
             cut = next;
         }
         out.emplace_back(rest.substr(0, cut));
-        start += cut;
-        while (start < para.size() && para[start] == ' ') ++start;
+        start = SkipBreaks(para, start + cut);
     }
 }
 
